The trouble-code window shows which code the freeze frame was stored for, but the lists of stored and pending codes give no hint of it. With several codes listed, the user has to remember the code from the freeze frame and look for it by hand, although it is usually the first one to examine. The listed code that the shown freeze frame belongs to should say so in its tool tip and name the frame. This should work whichever of the two is read first, and the hint should go when a later answer brings another code, none, or no result.

Today the two halves of this window do not know about each other. showTroubleCode writes a code into column 0 of its grid and the code's text into column 1. showFreezeFrame writes the frame's code into cell (2, 3) of fgdFFData, writes FreezeFrameYes into cell (2, 2) and calls showFreezeFrameCode. Nothing compares the two codes, so the connection between a listed code and the frame is left to the user.

I want the listed code's own cell to carry the hint as a tool tip. FlexGrid has setCellToolTip for this, and its setText drops a tool tip that was given for the cell's old text. A row that is rewritten or emptied therefore loses its hint without extra work. A background colour would be easier to notice, but it would probably outlive the text unless each place that clears a grid also reset it. Adding words to the code or to its text would change what the window's reports take from these rows. I use column 0 and leave column 1 alone, because the grid already uses a cell's tool tip for a text too long to fit, and the long texts are in column 1.

The hint needs wording in the user's language, and I cannot add a table text from here. FreezeFrameCodeCaption already names the freeze frame's code, and Combo1 holds the chosen frame as "Frame #" and two hex digits. ComposedText::labelled joins the two and copes with a caption that ends in its own colon.

The frame's code does not need a new member, because the freeze-frame grid already holds it. There is one trap: when showFreezeFrame gets no code, it sets cell (2, 2) to FreezeFrameNo and returns, so cell (2, 3) keeps whatever it held before. Reading cell (2, 3) alone could match a code from the previous frame. The lookup therefore accepts the code only while cell (2, 2) reads FreezeFrameYes. When the 0202 result is missing, cell (2, 3) gets the brief text instead, and that text equals no trouble code, so nothing matches even if cell (2, 2) still says yes.

The order of the reads matters. If the codes are listed first, showFreezeFrame has to go through the rows that are already there. If the frame comes first, showTroubleCode has to check the row it has just written. Both use the same function for one row, and a second function applies it to both grids. I include the pending grid because a unit can store a frame for a code that is still pending. A code that stands in both lists gets the hint in both.

Take P0133 in row 1 and P0301 in row 2 of the stored codes, and a frame #00 that was stored for P0301. With the present lines, cell (2, 3) of the freeze-frame grid reads P0301 and row 2 of the stored codes gets no tool tip. With the new lines, the cell with P0301 gets the caption followed by "Frame #00", and P0133 gets none. If frame #01 is then read and has no code, showFreezeFrame goes through the rows again and the tool tip of P0301 is removed, even if cell (2, 3) still holds P0301.

Rows without a code are skipped, so a message such as "No DTCs stored" in column 1 never gets the hint. Between choosing another frame and the arrival of its answer, the old hint stays. It still names the frame it was given for, so it is not misleading. The comparison relies on both answers spelling a code the same way. That is probably so, since both arrive as plain code texts, but it is worth checking in the decoder.

A test should set the hint in both orders, codes first and frame first, and check that exactly the matching cell has a tool tip containing the frame's name. It should then call showFreezeFrame with another code, showFreezeFrame with std::nullopt, and showResultMissing for a request that starts with 0202. After each call, the earlier cell's tool tip should be empty. One case with a pending code should cover the second grid.

@@ -12,6 +12,41 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The code the shown freeze frame was stored for; empty while the frame names none.
+QString frozenCode(const frmDTC &window)
+{
+    // A frame without a code leaves the code's cell as it was: the cell before it tells.
+    if (window.fgdFFData->text(2, 2) != Lang[Text::FreezeFrameYes])
+        return QString();
+    return window.fgdFFData->text(2, 3);
+}
+
+// The tool tip of a listed code: the frame that was stored for it, none for another code. The
+// grid drops it with the code's text.
+void markFrozenCode(const frmDTC &window, FlexGrid *grid, int row)
+{
+    const QString code = grid->text(row, 0);
+    if (code.isEmpty())
+        return;
+    QString tip;
+    if (code == frozenCode(window))
+        tip = ComposedText::labelled(Lang[Text::FreezeFrameCodeCaption], window.Combo1->currentText());
+    grid->setCellToolTip(row, 0, tip);
+}
+
+// The codes listed before the freeze frame's answer came, stored and pending.
+void markFrozenCodes(const frmDTC &window)
+{
+    for (FlexGrid *grid : {window.fgdDTC, window.fgdPDTC}) {
+        for (int row = 1; row < frmDTC::kGridRows; ++row)
+            markFrozenCode(window, grid, row);
+    }
+}
+
+} // namespace
 
 void frmDTC::showLampStatus(bool lampOn, int codes)
 {
@@ -42,6 +77,7 @@
     FlexGrid *grid = pending ? fgdPDTC : fgdDTC;
     grid->setText(row, 0, code);
     grid->setText(row, 1, codeText(code));
+    markFrozenCode(*this, grid, row); // the freeze frame may have been read before
 }
 
 void frmDTC::forgetTroubleCodes(bool pending)
@@ -65,6 +101,7 @@
         // The freeze frame's code, and above the grid why there is none in place of "no data".
         fgdFFData->setText(2, 3, brief);
         fgdFFData->setCellToolTip(2, 3, tip);
+        markFrozenCodes(*this); // the frame shown before no longer counts
         if (!text.isEmpty())
             showFreezeFrameRefused(text);
         return;
@@ -100,11 +137,13 @@
 {
     if (!code) {
         fgdFFData->setText(2, 2, Lang[Text::FreezeFrameNo]);
+        markFrozenCodes(*this);
         return;
     }
     fgdFFData->setText(2, 3, *code);
     fgdFFData->setText(2, 2, Lang[Text::FreezeFrameYes]);
     showFreezeFrameCode(*code);
+    markFrozenCodes(*this);
 }
 
 void frmDTC::showFreezeFrameRow(int row, const std::array<QString, 5> &cells)
